Speaking work that throws an exception, for instance because an allocation fails halfway through a long text, currently takes the whole program down, since it runs on the voice's worker thread. A failed allocation while a Speak or SwitchOutput call is being queued also escapes as a C++ exception, although both calls report through an HRESULT. Both failures should come back as result codes, with out-of-memory distinguishable from other failures. The worker should carry on with later work, and a Speak call that could not be queued should not use up a stream number.

Run calls job.speaking(*output, stale) with nothing around it. The work is a std::function that the caller supplies, so it can throw whatever its body throws, and std::bad_alloc is the obvious candidate when a long text is turned into audio. Run executes on the worker thread, and an exception that leaves a std::thread's function ends in std::terminate. Unless something further up the worker catches it, which I still have to check but think is not the case, one failed allocation in one voice kills the host program.

The calling side has a milder form of the same gap. Speak and SwitchOutput both return HRESULT, yet std::make_shared<Job>() and queue.push_back(job) can throw std::bad_alloc straight through them. I know that the voice returns the result of work.SwitchOutput directly to its own caller, and that layer follows COM conventions, where failure is a negative HRESULT. A C++ exception is not something such a caller probably expects.

The result codes I need already exist. E_OUTOFMEMORY is the right answer for std::bad_alloc, and E_FAIL is the general failure for anything else. I want the two kept apart, because a caller may reasonably retry with a shorter text after the first but learns nothing specific from the second. Since three places need the same mapping, I put it in one file-local function, ResultFromException, which rethrows the exception being handled and picks the code. It relies on being called inside a catch block, so its comment says so.

For the worker, the catch belongs in Run, tightly around the call to the work. Catching further out, around everything the worker does, would save the program but would skip the code after the call, and speakingInto.reset() sits exactly there. If that were skipped, a later purge would call Interrupt on an output that nobody is speaking into any more, and the queue would keep that output alive. With the catch directly around the call, both outcomes reach the lock and the reset, and Run returns a normal HRESULT. Whatever the worker does with a finished job then applies to a failed one without further changes.

An alternative would be to ask every piece of speaking work to catch its own exceptions. That spreads one rule over every caller of Speak and fails again as soon as one of them forgets it. The queue owns the thread, so it is the right place to guarantee that nothing escapes from the work.

On the calling side I wrap the bodies of Speak and SwitchOutput rather than Submit alone, because the job is allocated before Submit is entered. If that allocation fails, nothing has been purged or queued. If push_back fails inside Submit, the unique_lock releases the mutex during unwinding, and the job is not in the queue, so no switch happens later behind the back of a caller who was told that it failed. Once the job is in the queue, I see no step before the wait that would throw, so a failure code does not hide a job that still runs.

Submit needs one small reordering. Today it writes *streamNumber = ++lastStreamNumber before push_back, so a failed push would leave the caller holding a number for speech that does not exist. I number the job after it is queued instead. This is safe because the lock is held across both steps, and successful calls still get the same numbers in the same order. The generation is still stamped after the purge and before the push. A purge that was asked for still takes effect when push_back then fails. I accept that, because the caller wanted the earlier speech gone in any case.

Take a synchronous Speak whose work throws std::bad_alloc. Under the present lines the exception leaves Run and the caller never gets a result. Under the new lines Run returns E_OUTOFMEMORY, which is 0x8007000E, and the waiting call returns it. If the work throws std::runtime_error instead, the result is E_FAIL, 0x80004005. For the numbering, suppose lastStreamNumber is 4 and push_back throws. At present the caller's variable becomes 5 and the next speech gets 6, whereas afterwards the variable is untouched and the next speech gets 5.

An asynchronous Speak has already returned S_OK by the time its work fails, so its caller does not learn of the failure from that call. That already holds for work that returns a failure code, and I leave it so. Audio written before the exception also stays with the output, since only a purge or the end of the queue is meant to drop it.

A test should give synchronous work that throws std::bad_alloc and expect E_OUTOFMEMORY, then work that throws std::runtime_error and expect E_FAIL. After each, another Speak on the same queue should run and return its own result, which shows that the worker survived. An asynchronous throwing job followed by WaitUntilDone(INFINITE) should return S_OK rather than hang. Failed allocations during queueing are harder to provoke without replacing operator new, so I would check that path by reading.

@@ -4,13 +4,33 @@
  * the mutex, and either returns at once or waits on `settled` until the worker marks it done. The
  * worker sleeps on `wake`, pops the front job and runs it against its current output. A purge
  * bumps the generation, which running work compares with its stamp, interrupts the output being
- * spoken into and has the worker discard buffered audio.
+ * spoken into and has the worker discard buffered audio. An exception thrown by speaking work, or
+ * while a job is being queued, is turned into a failing result for the caller; the worker goes on
+ * with the next job.
  */
 #include "WorkQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The result that stands for the exception being handled, so it may be called only from within a
+// catch block. Running out of memory keeps its own code, which lets a caller tell it from work
+// that failed for any other reason.
+HRESULT ResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(std::shared_ptr<AudioSink> output) : output(std::move(output)) {}
 
@@ -39,16 +59,24 @@
 }
 
 HRESULT WorkQueue::Speak(SpeakingWork work, bool purge, bool async, ULONG* streamNumber) {
-    auto job = std::make_shared<Job>();
-    job->speaking = std::move(work);
-    return Submit(std::move(job), purge, async, streamNumber);
+    try {
+        auto job = std::make_shared<Job>();
+        job->speaking = std::move(work);
+        return Submit(std::move(job), purge, async, streamNumber);
+    } catch (...) {
+        return ResultFromException();  // the job was not queued
+    }
 }
 
 HRESULT WorkQueue::SwitchOutput(std::shared_ptr<AudioSink> newOutput) {
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::SwitchOutput;
-    job->output = std::move(newOutput);
-    return Submit(std::move(job), false, false, nullptr);
+    try {
+        auto job = std::make_shared<Job>();
+        job->kind = Job::Kind::SwitchOutput;
+        job->output = std::move(newOutput);
+        return Submit(std::move(job), false, false, nullptr);
+    } catch (...) {
+        return ResultFromException();  // the job was not queued, so the output stays as it is
+    }
 }
 
 void WorkQueue::Purge() {
@@ -80,9 +108,11 @@
     std::unique_lock<std::mutex> guard(lock);
     // The purge runs before the job reads the generation, so the new job is not stale itself.
     if (purge) PurgeLocked();
-    if (job->kind == Job::Kind::Speak && streamNumber != nullptr) *streamNumber = ++lastStreamNumber;
     job->generation = generation.load();
     queue.push_back(job);
+    // Numbered only once it is queued, so that a failed push uses up no number. The worker cannot
+    // take the job before the lock is released.
+    if (job->kind == Job::Kind::Speak && streamNumber != nullptr) *streamNumber = ++lastStreamNumber;
     wake.notify_all();
     if (async) return S_OK;
     settled.wait(guard, [&] { return job->done; });
@@ -146,7 +176,14 @@
         speakingInto = output;
         // A purge that came before this point has made the work stale already.
     }
-    HRESULT result = job.speaking(*output, stale);
+    HRESULT result = E_FAIL;
+    try {
+        result = job.speaking(*output, stale);
+    } catch (...) {
+        // Leaving the worker thread, the exception would end the whole program. Caught here, it
+        // fails this job alone, and speakingInto is still reset below.
+        result = ResultFromException();
+    }
     std::lock_guard<std::mutex> guard(lock);
     speakingInto.reset();
     return result;
